The shotgun's firing sequence writes out its reload twice, once for the shot that fires both barrels and once for the shot that empties the second barrel. The two copies differ only in the frame they start on, so a timing change to one can easily miss the other. The reload should be described in one place, with each shot's frames, sounds and resulting flags exactly as they are today.

The end of the shotgun shot has three branches, chosen by `shotgunBoth` and `shotgunReload`. With `shotgunBoth` set, `next(t)` runs at frame 26, `SHOTGUN_COCK` plays at 27, and frame 38 resets `weaponFrame` and clears both flags. With `shotgunBoth` clear and `shotgunReload` at 0, the shot ends at frame 16 and sets `shotgunReload`. In the remaining case the steps are those of the first branch, at frames 16, 17 and 28.

The first and last branches are therefore the same reload with a different starting point. The cock sound comes 1 frame after the start and the end comes 12 frames after it, whether the start is 26 or 16. The present code hides that relation behind six separate numbers, and anyone adjusting the reload has to notice that a second copy exists a few lines further down.

I put both cases under one condition, `ps.shotgunBoth || ps.shotgunReload`, and pick the starting frame once in a local constant, `reload`. The other two steps become `reload + 1` and `reload + 12`. A separate helper function would also remove the copy, but it would have a single call and would move the timing away from the comment that explains it. I also considered folding in the first-barrel ending, since it acts at frame 16 too. It plays no cock sound and sets `shotgunReload` instead of clearing it, so it would need exceptions at every step, and I keep it as its own branch.

The one assignment that differs between the copies is the final reset: the second-barrel branch clears only `shotgunReload`, while the shared one clears `shotgunBoth` as well. That branch is reached only when `shotgunBoth` is already 0, so the extra write changes nothing. The order of the tests also matters. `shotgunBoth` has priority today even if `shotgunReload` is non-zero, and choosing the start from `shotgunBoth` keeps that: with both flags set, the start is still 26. When both are 0, the combined condition fails and the first-barrel branch runs as before. The comment above the branches has to describe the shared reload, because its present wording follows the old split.

Take `shotgunBoth` at 1 and frame 38: the present lines reset the frame and clear both flags, and the new lines compute 26 + 12 = 38 and do the same. Take `shotgunBoth` at 0, `shotgunReload` at 1 and frame 17: the present lines play `SHOTGUN_COCK`, and the new lines compute 16 + 1 = 17 and play it too. A test should run all three endings and pin the frame on which each returns to 0, namely 38, 16 and 28, together with the two flags afterwards. It should also check that the cock sound plays at 27 and 17 in the two reloading cases and does not play when just the first barrel is fired.

@@ -652,40 +652,29 @@
             else
                 recoil(t, 16);
         }
-        // Three endings. Both barrels fired: reload and finish at 38. First barrel only: finish at
-        // 16 and set shotgunReload, so the next shot counts as the second barrel. That second shot
-        // reloads and finishes at 28, clearing the flag.
-        if (ps.shotgunBoth)
-        {
-            if (f == 26)
+        // Three endings. First barrel only: finish at 16 and set shotgunReload, so the next shot
+        // counts as the second barrel. That second shot and a shot of both barrels share one
+        // reload, which starts at 16 or 26, finishes 12 frames later and leaves both flags clear.
+        if (ps.shotgunBoth || ps.shotgunReload)
+        {
+            const int32_t reload = ps.shotgunBoth ? 26 : 16;
+            if (f == reload)
                 next(t);
-            else if (f == 27)
+            else if (f == reload + 1)
                 S_PlaySpriteSound(SHOTGUN_COCK, t.sprite);
-            else if (f == 38)
+            else if (f == reload + 12)
             {
                 ps.weaponFrame = 0;
                 ps.shotgunReload = ps.shotgunBoth = 0;
             }
         }
-        else if (ps.shotgunReload == 0)
+        else
         {
             if (f == 16)
             {
                 next(t);
                 ps.weaponFrame = 0;
                 ps.shotgunReload = 1;
-            }
-        }
-        else
-        {
-            if (f == 16)
-                next(t);
-            else if (f == 17)
-                S_PlaySpriteSound(SHOTGUN_COCK, t.sprite);
-            else if (f == 28)
-            {
-                ps.weaponFrame = 0;
-                ps.shotgunReload = 0;
             }
         }
         break;
